ExtractResource and ReadPackageHwIds each open a handle and close it by hand at the bottom. The code around them is bent to reach that close: the result of the write is parked in a variable, and the walk over QVX.Section runs on a flag so that a missing section and an unreadable field both fall through to the end. Anyone who adds an early return there leaks the handle. Make the open file and the open INF close themselves on leaving the function, and let both functions read straight through. Results, table contents and log texts must stay the same.

Two functions here own a system handle for part of their body. ExtractResource holds a file from CreateFileA and releases it with CloseHandle, and ReadPackageHwIds holds an INF from SetupOpenInfFileA and releases it with SetupCloseInfFile. Both releases are single calls placed near the end of the function. They are correct today, because no path after a successful open returns before the close.

The cost is in the shape of the code. In ExtractResource the value of the write goes into a BOOL named ok only so that CloseHandle can stand between the write and the return. In ReadPackageHwIds the variable more starts with the result of SetupFindFirstLineA, guards the loop, and is assigned again at the bottom. The check that tells the end of the section from a real error then sits inside the loop, under if (!more), although it can only run once, on the last pass. A failed field read has to use break instead of return, again to reach the close.

The fix is to tie each handle to a scope. std::unique_ptr with a custom deleter does that with the standard library alone. Both HANDLE and HINF are plain void pointers in the platform headers, so std::unique_ptr<void, Deleter> fits them without a special pointer type. It also cannot be copied, so two owners of one handle cannot arise by accident. A guard class written by hand would have to spell out its destructor, its accessor and its deleted copy operations for the same effect.

I want two deleters and two type names, one for files and one for INF files, because the two handles need different close functions. If both shared a single deleter, an INF could be handed to CloseHandle and the compiler would not object, since the pointer types are the same. Separate names also tell the reader at the declaration what the variable owns.

The edge case that matters is the failed open. Both functions compare the result with INVALID_HANDLE_VALUE, which has all bits set and is not null, whereas unique_ptr only skips its deleter for a null pointer. If the deleter closed whatever it was given, a failed open would lead to a close of an invalid handle, which the present code never does. Each deleter therefore tests for INVALID_HANDLE_VALUE itself. The owner can then be built directly from the open call, and the existing comparison stays, on get().

The error codes in the log lines need care too, because they come from GetLastError. Constructing a unique_ptr makes no system call, so the code logged after a failed open is still the one that the open left behind. On the other paths the log arguments are evaluated before the function returns, and the destructor runs only after that. In the walk, the loop condition becomes the call to SetupFindNextLine, and GetLastError is read immediately after the loop ends, with nothing in between that could change it.

For the write, take a resource of 4096 bytes of which WriteFile reports only 1000 as written. Today ok becomes false, CloseHandle runs and false is returned. Afterwards the return expression compares 1000 with 4096 and gives false, and the file is then closed as the local goes out of scope. With all 4096 bytes written, both forms return true after closing. The operand order around && is unchanged, so written is still read only after WriteFile has succeeded.

For the walk, take a package without QVX.Section. Today the lookup fails, the error is logged, the loop is skipped and the INF is closed. Afterwards the same line is logged and the function returns from that branch, which closes the INF. With a section of three readable lines, both forms store three identifiers, and the failing fourth step is compared with the same two end-of-section codes. Once the first lookup has succeeded there is always one line to process, so a do loop describes the walk exactly and the flag is no longer needed.

If the second of those three lines has no readable second field, the first identifier stays in the table, the error is logged and the walk stops there. Turning break into return matters in this case: the end-of-section check now follows the loop, so a break would fall into it and might log a second, misleading error. The return skips that check, just as leaving the loop early skips it now.

Nothing outside these two functions has to change. Their signatures stay as they are, and I know that a mode-switch test calls ReadPackageHwIds directly, so it keeps compiling. A useful test would pin the identifiers kept when a later field is unreadable, an empty table and one log line when the section is missing, and no error line at a normal end of section. For extraction, being able to replace the target file after a call would show that the handle is released.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -59,6 +60,23 @@
     return e;
 }
 
+// A failed open gives INVALID_HANDLE_VALUE, which is not null, so unique_ptr hands it to its
+// deleter like any other handle: each deleter skips it.
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+struct InfCloser {
+    void operator()(HINF inf) const {
+        if (inf != INVALID_HANDLE_VALUE) SetupCloseInfFile(inf);
+    }
+};
+
+// Each owns one handle and closes it at the end of its scope, whichever way that scope is left.
+using UniqueFile = std::unique_ptr<void, FileCloser>;
+using UniqueInf = std::unique_ptr<void, InfCloser>;
+
 }  // namespace
 
 bool ExtractResource(WORD id, const char* type, const char* target) {
@@ -96,8 +114,9 @@
     // is still deleted at unload.
     extractor().remember(target);
     // CREATE_ALWAYS replaces any file already at target.
-    HANDLE file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const UniqueFile file(CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         TARN_LOG_AT("Rsrc", "%s(%i) :Failed to create file %s for writing. Error: %xh", target,
                     static_cast<unsigned>(GetLastError()));
         return false;
@@ -105,9 +124,7 @@
     DWORD written = 0;
     // A short write counts as a failure. The handle is closed either way, and the partial file
     // stays until unload.
-    const BOOL ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    CloseHandle(file);
-    return ok;
+    return WriteFile(file.get(), bytes, size, &written, nullptr) && written == size;
 }
 
 void ReadPackageHwIds() {
@@ -119,23 +136,25 @@
         return;
     }
     UINT errorLine = 0;
-    HINF inf = SetupOpenInfFileA(s.packagePath, nullptr, INF_STYLE_WIN4, &errorLine);
-    if (inf == INVALID_HANDLE_VALUE) {
+    const UniqueInf inf(SetupOpenInfFileA(s.packagePath, nullptr, INF_STYLE_WIN4, &errorLine));
+    if (inf.get() == INVALID_HANDLE_VALUE) {
         TARN_LOG_AT("tarnutils", "%s(%i) :Error %x in SetupOpenInfFile at index %d", static_cast<unsigned>(GetLastError()),
                     static_cast<int>(errorLine));
         return;
     }
     INFCONTEXT line;
-    BOOL more = SetupFindFirstLineA(inf, "QVX.Section", nullptr, &line);
-    if (!more) TARN_LOG_AT("tarnutils", "%s (%i) :Error %x in getting QVX.Section", static_cast<unsigned>(GetLastError()));
+    if (!SetupFindFirstLineA(inf.get(), "QVX.Section", nullptr, &line)) {
+        TARN_LOG_AT("tarnutils", "%s (%i) :Error %x in getting QVX.Section", static_cast<unsigned>(GetLastError()));
+        return;
+    }
     bool overflowLogged = false;
-    while (more) {
+    do {
         char id[MAX_PATH];
         // Field 2 of each line is the identifier. The first line whose field cannot be read ends
         // the walk, and the identifiers read before it are kept.
         if (!SetupGetStringFieldA(&line, 2, id, sizeof id, nullptr)) {
             TARN_LOG_AT("tarnutils", "%s(%i) :Error %x in getting HwID from QVX.Section", static_cast<unsigned>(GetLastError()));
-            break;
+            return;
         }
         if (s.hwIdCount < kMaxHwIds) {
             // Identifiers longer than MAX_PATH - 1 characters are cut to fit their slot.
@@ -144,16 +163,12 @@
             TARN_LOG_AT("tarnutils", "%s(%i) :QVX.Section lists more than %d identifiers; the rest are ignored", kMaxHwIds);
             overflowLogged = true;
         }
-        more = SetupFindNextLine(&line, &line);
-        if (!more) {
-            const DWORD error = GetLastError();
-            // The end of the section may be reported under either code; only another code is
-            // logged as an error.
-            if (error != kNoMoreLines && error != kNoMoreLinesResult)
-                TARN_LOG_AT("tarnutils", "%s(%i) :Error %x in finding next line in QVX.Section", static_cast<unsigned>(error));
-        }
-    }
-    SetupCloseInfFile(inf);
+    } while (SetupFindNextLine(&line, &line));
+    const DWORD error = GetLastError();
+    // The end of the section may be reported under either code; only another code is logged as an
+    // error.
+    if (error != kNoMoreLines && error != kNoMoreLinesResult)
+        TARN_LOG_AT("tarnutils", "%s(%i) :Error %x in finding next line in QVX.Section", static_cast<unsigned>(error));
 }
 
 int32_t InitializeIoLayer() {
